When a list has no printed layout, the Drucken tab always advises writing it as a text file or an HTML file, without checking whether that list has either form. The user can be sent to an output that does not exist for it. The message should name just the file forms the list has. If it has neither, it should say so and name the lists of the same group that can be printed, if there are any. The meaning of the list numbers for receipts and preview error steps should also be settled in one place, with step numbers and proposed file names unchanged.

The message comes from notAvailable(). It looks up the menu caption of the list type, strips the "..." endings and the '&' marks, and puts the caption into a fixed text. The second sentence of that text is always "Bitte schreiben Sie die Liste als Text-Datei oder als HTML-Datei." The list type decides the caption and has no influence on the advice.

The program does not treat the two file forms as universal. ListContext.h declares hasTextForm() and hasHtmlForm() as two separate questions about a list type, so a list may have both forms, one of them or neither. The fixed sentence is right in the first case only. In the other cases it promises at least one output that the list does not have, just when the user is looking for a way around the missing printout.

The same functions show a related awkwardness: the meaning of a list type is spelled out as bare numbers wherever it is needed. proposedFileName() compares with 15 for the receipts, pages() compares with 15 again before it looks at receiptEntries, and previewStep() compares with 15 a third time. previewStep() then has its own condition for 11, 21 to 24 and 26, and a bound of 100 for the rest. Since the message has to start reading the type properly, I want the other readings to come from one place too.

For the numbers I introduce a small enum, JobKind, and a function jobKind() that maps a type to it. Type 15 is Receipts, and 11, 21, 22, 23, 24 and 26 are AllClasses. Everything else is ResultList or ClassList, depending on isResultList(). That function returns true for listType >= 100, which is the exact complement of the listType < 100 in previewStep(), so the border does not move and I do not repeat the 100.

previewStep() then becomes a switch over the kind: 422 for receipts, 404 for the lists over all classes, 403 for result lists and 402 for the remaining ones. List 25 gives 402 today because it is outside the 404 set and below 100; under the new function it is a ClassList and gives 402 again. List 249 gives 403 in both. Lists 13 and 14 also stay at 402, and I keep a remark about these three at the enum, because a reader could easily take them for lists over all classes.

In proposedFileName() and pages() the comparison with 15 becomes a comparison with JobKind::Receipts. Receipts still get "Quittungen.pdf", and receipts without chosen entries still get the text of DruckenTab::receiptPointer(). I considered a named constant for 15 instead. It would cover these two places, but it would leave the set of all-class numbers inside previewStep(), and the types would still be interpreted in several functions.

For the message, the advice moves into a helper that asks both predicates. With both forms it returns the present sentence word for word. With one form it returns the same sentence naming just that form. I keep the wording so close because the advice was never wrong in style, only in being given unconditionally.

The case with neither form needs a different answer. Dropping the second sentence would be honest but would leave the user with nothing to do next. So the helper says that the list cannot be written as a text or HTML file either, and then names the lists of the same group that hasPrintedLayout() accepts. pages() already relies on that predicate to refuse a list, so the message cannot recommend a list that the next click would refuse for the same reason.

The neighbours come from DruckenTab::lists(), which the caption search already walks for the groups 1 to 4. The helper collects the printable captions of a group and returns them once it has seen the requested type in that group. If the type is in no group, or its group has nothing printable, the result is empty and the message ends after the statement about the files, so no heading stands over an empty list. The captions need the same stripping as the main one, which is why that step becomes plainCaption() and serves both uses.

As an example, take a list with the caption "&Urkunden ..." that has a text form and no HTML form. Today the message calls it "Urkunden" and recommends a text file or an HTML file. Afterwards the first sentence is identical and the second reads "Bitte schreiben Sie die Liste als Text-Datei." If the same list had neither form, the second sentence would read "Sie kann auch nicht als Text-Datei oder als HTML-Datei geschrieben werden.", followed by the printable lists of its group, one per line.

An unknown type such as 999 is the other example. Its caption stays empty, so the message still begins with an empty pair of quotation marks, and today it goes on to recommend two file forms. hasTextForm() and hasHtmlForm() probably both refuse 999, and then the new message states that no file can be written and stops there. I leave the empty quotation marks alone, since the tab offers only types that are in its groups.

One detail of the string building matters. The caption is filled in with arg() on the first sentence alone, and the advice is appended afterwards. A percent sign in a neighbour's caption therefore cannot be taken for a placeholder. The line breaks stay "\r", which is what Prompter expects in its message texts, and the neighbours are joined with the same character.

Nothing changes for other code. notAvailable() and previewStep() keep their signatures, and the new helpers sit in an unnamed namespace. An existing test checks how the message for type 240 begins, and the first sentence is untouched. Type 240 is among the types that ListContext.h names as having a file form, so it probably keeps the second sentence as well, but which forms it has still needs checking. I include ListContext.h directly, because the file now calls three of its functions by name.

Tests should pin the advice against the predicates rather than against fixed types: for every type in the four groups, "Text-Datei" is recommended exactly when hasTextForm() holds, and likewise for HTML. For a type with neither form, each caption named after the heading should belong to a list that hasPrintedLayout() accepts. A table for previewStep() with 11, 13, 14, 15, 20, 21, 24, 25, 26, 99, 100 and 249 would hold the numbers at the borders. The expected values there are 404, 402, 402, 422, 402, 404, 404, 402, 404, 402, 403 and 403.

@@ -3,10 +3,13 @@
  * without a printed layout, or receipts without chosen entries, with a message and otherwise
  * builds every class with a fresh PrintedLists. Only preview runs under the error report's guard,
  * with the step from previewStep. savePdf is called separately with pages already made and
- * remembers the folder of the last PDF in m_folder.
+ * remembers the folder of the last PDF in m_folder. What a list type means for the error step, the
+ * proposed file name and the receipts check is decided once, in jobKind(). The message for a
+ * missing layout offers only what the list type really has (see alternatives()).
  */
 #include "output/print/PrintedReports.h"
 
+#include "output/ListContext.h"
 #include "output/print/PrintedLists.h"
 #include "output/print/ResultReport.h"
 #include "output/report/PageRenderer.h"
@@ -16,8 +19,82 @@
 #include "store/DataModule.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace output::print {
+
+namespace {
+
+// What a job prints, read from its list type.
+enum class JobKind {
+    Receipts,
+    AllClasses, // one list of all chosen classes together
+    ClassList,  // the other lists that need no scoring run, 13, 14 and 25 among them
+    ResultList,
+};
+
+JobKind jobKind(int listType)
+{
+    switch (listType) {
+    case 15:
+        return JobKind::Receipts;
+    case 11:
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 26:
+        return JobKind::AllClasses;
+    default:
+        return isResultList(listType) ? JobKind::ResultList : JobKind::ClassList;
+    }
+}
+
+// A menu caption as it reads in a message: without the "..." endings and the '&' accelerator marks.
+QString plainCaption(QString caption)
+{
+    caption.remove(QStringLiteral(" ...")).remove(QStringLiteral("...")).remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// The captions of the lists with a printed layout in the group that has the type; empty for an
+// unknown type.
+QStringList printableInGroup(int listType)
+{
+    for (int group = 1; group <= 4; ++group) {
+        QStringList captions;
+        bool found = false;
+        for (const DruckenTab::ListChoice& choice : DruckenTab::lists(group)) {
+            found = found || choice.type == listType;
+            if (hasPrintedLayout(choice.type))
+                captions.append(plainCaption(choice.caption));
+        }
+        if (found)
+            return captions;
+    }
+    return {};
+}
+
+// What the user can do instead of printing the list: write it in a file form it has, or else
+// print another list of its group.
+QString alternatives(int listType)
+{
+    const bool text = hasTextForm(listType);
+    const bool html = hasHtmlForm(listType);
+    if (text && html)
+        return QStringLiteral("Bitte schreiben Sie die Liste als Text-Datei oder als HTML-Datei.");
+    if (text)
+        return QStringLiteral("Bitte schreiben Sie die Liste als Text-Datei.");
+    if (html)
+        return QStringLiteral("Bitte schreiben Sie die Liste als HTML-Datei.");
+    QString advice = QStringLiteral("Sie kann auch nicht als Text-Datei oder als HTML-Datei geschrieben werden.");
+    const QStringList others = printableInGroup(listType);
+    if (!others.isEmpty())
+        advice += QStringLiteral("\rAus derselben Gruppe können Sie drucken:\r") + others.join(QLatin1Char('\r'));
+    return advice;
+}
+
+} // namespace
 
 PrintedReports::PrintedReports(ListProducer& producer, store::DataModule& dm, platform::Prompter& prompter,
                                platform::ErrorReport& report, platform::FileDialogs& dialogs, PageOutput& output)
@@ -38,16 +115,14 @@
         for (const DruckenTab::ListChoice& choice : DruckenTab::lists(group))
             if (choice.type == listType)
                 caption = choice.caption;
-    // The "..." endings and the '&' accelerator marks are stripped from the menu caption.
-    caption.remove(QStringLiteral(" ...")).remove(QStringLiteral("...")).remove(QLatin1Char('&'));
-    return QStringLiteral("Die gedruckte Liste \"%1\" ist in dieser Version noch nicht verfügbar.\r"
-                          "Bitte schreiben Sie die Liste als Text-Datei oder als HTML-Datei.")
-        .arg(caption.trimmed());
+    return QStringLiteral("Die gedruckte Liste \"%1\" ist in dieser Version noch nicht verfügbar.\r")
+               .arg(plainCaption(caption))
+        + alternatives(listType);
 }
 
 QString PrintedReports::proposedFileName(const ReportJob& job) const
 {
-    if (job.request.listType == 15)
+    if (jobKind(job.request.listType) == JobKind::Receipts)
         return QStringLiteral("Quittungen.pdf");
     // Zero classes, like several, get "Ergebnislisten.pdf".
     if (job.classes.size() == 1)
@@ -62,7 +137,7 @@
         m_prompter.information(notAvailable(job.request.listType));
         return std::nullopt;
     }
-    if (job.request.listType == 15 && job.request.receiptEntries.isEmpty()) {
+    if (jobKind(job.request.listType) == JobKind::Receipts && job.request.receiptEntries.isEmpty()) {
         m_prompter.information(DruckenTab::receiptPointer());
         return std::nullopt;
     }
@@ -78,12 +153,18 @@
 
 int PrintedReports::previewStep(int listType)
 {
-    if (listType == 15)
+    // For example, list 25 gives 402 and list 249 gives 403.
+    switch (jobKind(listType)) {
+    case JobKind::Receipts:
         return 422;
-    const bool allClasses = listType == 11 || (listType >= 21 && listType <= 24) || listType == 26;
-    // For example, list 25 gives 402 and list 249 gives 403. Lists 13 and 14 are not in this set
-    // and get 402.
-    return allClasses ? 404 : listType < 100 ? 402 : 403;
+    case JobKind::AllClasses:
+        return 404;
+    case JobKind::ResultList:
+        return 403;
+    case JobKind::ClassList:
+        break;
+    }
+    return 402;
 }
 
 void PrintedReports::preview(const ReportJob& job)
